The TCP settings dialog silently changes stored numbers that lie outside a spin box's limits. A stored range of 9000 km opens as 5000, a stored server port of 0 opens as 1, and nothing says that the preferences hold something else, so the operator can press OK without knowing that the number is being replaced. When the dialog opens, it should name each number setting whose stored value is outside its limits, with that value and the limits, and say that OK will replace it. Settings within their limits should open as they do today.

The dialog fills its spin boxes in two places: range_ has its own calls, and the numbers_ boxes are filled in a loop over kNumbers. Both set the bounds first and the value second, and QSpinBox then moves an out-of-bounds value to the nearer bound. The comments at both places describe this clamping, so it is known behaviour. What is missing is any sign of it for the operator.

This matters because the dialog does not only display the numbers. Store copies range_->value() into form_.rangeKm, and the other spin boxes are probably copied back the same way. An operator who opens the dialog to change the filter and presses OK therefore also replaces a stored number, without having been told that it was different.

Take a stored range of 9000. Under the present lines the box opens at 5000 km and the red label is empty. With the new lines the box still opens at 5000 km, but the label says that OK replaces the stored numbers listed, followed by "Range round home: 9000 is stored, outside 1 to 5000". A stored server port of 0 still opens as 1 and gives "Server port: 0 is stored, outside 1 to 65535". A stored port of 23 gives no text at all, as today.

I keep the clamping itself. Widening the spin boxes to show the raw number would let the operator enter and submit values that the bounds exist to exclude. Refusing to open, or resetting the number to a default, would be worse than the nearer bound that the dialog already offers. The gap is one of information, so the answer is a message.

The check fits naturally where the boxes are being filled, and it has to read the number from the form, because afterwards the box holds only the clamped value. The kNumbers rows already carry a label, a form member and both bounds, which is everything the message needs. The range has the same four facts spread over separate calls, so I give it a NumberRow of its own, kRange, and fill both kinds of box through one helper, LoadNumber. The range cannot simply become a fifth row of kNumbers: numbers_ has four boxes, and the dialog's Range() accessor returns range_ itself.

LoadNumber compares the stored number with row.low and row.high, and both bounds count as inside. This matters most for the rows that allow zero: an idle time of 0 means never and must not be reported, and neither must 10000, while 10001 must be. For the range, 1 and 5000 are silent, and 0 and 5001 are reported.

I considered wording the line as "stored 9000, shown as 5000", but it becomes false as soon as the operator turns the spin box to something else. Naming the stored value and its limits stays true for as long as the message is on screen, and so does the heading, which says that OK replaces these numbers with the ones in the boxes. The current value is in the box anyway. Several numbers can be wrong at once, so each gets its own line in a QStringList, and the lines are joined under the one heading.

The existing problem_ label is the right place for the text. It is already red and already sits just above the buttons. Store sets that label on every attempt, so the opening notice gives way to the form's problem text, or to nothing when there is no problem. That seems right to me, because by then the operator has pressed OK with the notice in view. The comment in Store speaks only of an earlier failed attempt, so it has to mention the notice as well, and so does the description at the top.

The filter is a separate case. It is a text limited to 127 characters and not a number with bounds, so I leave it alone. One thing still has to be checked: whether TcpSettingsForm::From already corrects some numbers while reading the preferences. The present comments about a stored port of 0 suggest that it passes them through. If it does correct one, the dialog receives a valid number and correctly stays silent about it.

A test should build Preferences with an internet range of 9000, open the dialog, and expect Range() to show 5000 and one of the dialog's labels to contain both 9000 and the limits. A second case with two bad numbers should find both labels in the text. Default preferences should produce no notice, and an idle time of 0 should not either. Finally, after a Store that returns true, the notice should be gone and the preferences should hold 5000.

@@ -2,7 +2,9 @@
  * Builds the TCP settings dialog from two tables: each row of kOptions becomes a check box and
  * each row of kNumbers a spin box, and each row is bound to a TcpSettingsForm member through a
  * pointer-to-member. The constructor loads the widgets from the form and Store writes them back
- * with the same loops. The form is read from the preferences once, at construction. OK runs Store,
+ * with the same loops. The form is read from the preferences once, at construction. A stored number
+ * outside its row's bounds shows as the nearer bound, and the dialog opens with a red notice that
+ * names the row, the stored number and the bounds. OK runs Store,
  * which copies every widget into the form and shows the form's problem text in red. The dialog
  * closes only when that text is empty and the form's own Store into the preferences returns true.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -52,6 +55,24 @@
     {"and per five minutes", &TcpSettingsForm::igatePerFiveMinutes, 0, 100},
     {"Server: let a silent client go after (0 never)", &TcpSettingsForm::serverIdleMinutes, 0, 10000},
 };
+// The range in km has a spin box of its own, range_, next to the filter that it stands in for.
+constexpr NumberRow kRange = {"Range round home", &TcpSettingsForm::rangeKm, 1, 5000};
+
+// Gives the box the row's bounds and then the form's number. QSpinBox clamps a number outside the
+// bounds to the nearer one, e.g. a port of 0 shows as 1; a line about it is then added to outside.
+// The line leaves out the number shown, since the operator may change that while the line stands.
+void LoadNumber(QSpinBox* box, const NumberRow& row, const TcpSettingsForm& form, QStringList& outside) {
+    const int stored = form.*row.field;
+    box->setRange(row.low, row.high);
+    box->setValue(stored);
+    if (stored < row.low || stored > row.high) {
+        outside << QString("%1: %2 is stored, outside %3 to %4")
+                       .arg(QString(row.text))
+                       .arg(stored)
+                       .arg(row.low)
+                       .arg(row.high);
+    }
+}
 
 }  // namespace
 
@@ -75,24 +96,26 @@
     filter_->setText(QString::fromStdString(form_.filter));
     filter_->setPlaceholderText("empty: the stations within the range below");
     filter_->setMaxLength(127);
-    // QSpinBox clamps a stored range outside 1 to 5000 km to the nearer bound when it is shown.
-    range_->setRange(1, 5000);
+    // One line for each stored number that its spin box cannot show.
+    QStringList outside;
+    LoadNumber(range_, kRange, form_, outside);
     range_->setSuffix(" km");
-    range_->setValue(form_.rangeKm);
     form->addRow("Server filter", filter_);
-    form->addRow("Range round home", range_);
+    form->addRow(kRange.text, range_);
     for (size_t i = 0; i < numbers_.size(); ++i) {
         numbers_[i] = new QSpinBox;
-        // The range is set before the value, so a stored number outside the row's bounds shows
-        // clamped, e.g. a port of 0 shows as 1.
-        numbers_[i]->setRange(kNumbers[i].low, kNumbers[i].high);
-        numbers_[i]->setValue(form_.*kNumbers[i].field);
+        LoadNumber(numbers_[i], kNumbers[i], form_, outside);
         form->addRow(kNumbers[i].text, numbers_[i]);
     }
     numbers_[3]->setSuffix(" min");
     layout->addLayout(form);
     layout->addWidget(new QLabel("The filter is sent at login and, when changed, to the connected servers."));
     problem_->setStyleSheet("color: #b00000");
+    // Without this notice OK would replace the stored numbers with the clamped ones unannounced.
+    if (!outside.isEmpty()) {
+        problem_->setText(QString("OK replaces these stored numbers with the ones in the boxes:\n") +
+                          outside.join("\n"));
+    }
     layout->addWidget(problem_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -112,7 +135,8 @@
     form_.filter = filter_->text().toStdString();
     form_.rangeKm = range_->value();
     const std::string why = form_.Problem();
-    // An empty reason clears the message of an earlier failed attempt.
+    // An empty reason clears the message of an earlier failed attempt, and also the constructor's
+    // notice about stored numbers outside their bounds.
     problem_->setText(QString::fromStdString(why));
     // The && means the form is written to the preferences only when Problem returned an empty
     // reason.
